The engine driver can start and stop a Shadowsocks engine, but it cannot move a running one to another node, nor show which node the engine dials. Tests therefore cannot exercise a node switch through it. Add `node <name> <server> <port> <method> <password>`, which sends the new connections of a running ss engine to that node and answers like `ss`. Add `dials <name>`, which reports per node address how many dials reached the node and how many failed. Both commands answer `err unknown engine` for a name that no `ss` command has used. The existing commands keep their arguments and answers.

Today the `ss` command is the one place where the driver takes a node. It reads the local port, then server, port, method and password into a `Profile`, and passes that to `Start`. `Start` on a running engine is documented to fail with "already running", so a second `ss` line for the same name cannot change the node. A test can stop the engine and start it again, but that closes every relayed connection, which is the very thing a node switch is meant to avoid.

The engine already has the operation I need: `SetNode` moves new connections and UDP associations to another node on the same listeners, while existing ones stay where they are. The driver lacks a way to call it, and a way to observe the result. A switch that quietly did nothing would still answer `ok`, so the command alone would be a weak test tool. The observer that every engine accepts through `SetDialObserver` fills that gap, because it reports the node ID and the outcome of each dial.

That ID is the first thing to settle. The `ss` branch leaves `p.ID` empty, so every dial would be reported under the same empty string and a count per node would be useless. I could ask the test to name each node with an extra argument, but that would change the `ss` line that existing tests send. Using `ServerAddr()` as the ID needs no new argument, and it gives the test a key that it already knows from its own command. The cost is that two nodes with the same address and different passwords share one count, which I accept in a driver where a second node is easily given its own port.

Both `ss` and `node` need the same four fields, so I move the reading into `readNode`, which also sets the ID. The `ss` branch reads the local port first and then calls `readNode` on the same stream, so the fields are consumed in the same order as before. If the local port does not parse, the stream is already in a failed state and the node fields keep their defaults, exactly as with the single chained extraction.

The counts need care with threads. The observer is called on an engine thread and must not block, while the `dials` command runs on the thread that reads standard input. `DialTally` therefore guards its map with a mutex that is held only for one increment or for building one line of text. Printing straight from the observer would be simpler, but it would break the rule that each command gets one line in answer, because dial lines would land between replies.

Lifetime matters as well, since the observer holds a reference to its tally. A `std::map` keeps references to its elements valid when others are inserted, so adding a second engine does not disturb the first one's tally. I declare `dials` before the `ss` map, so it is destroyed after the clients whose observers refer to it. The observer is installed when the client is made and not on each `ss` line, so one name keeps one tally and its counts continue across a stop and a restart. The comment at the top should say this, because a test that restarts an engine has to compare against the earlier count.

For a concrete case, take an engine `a` started by `ss a 1080 127.0.0.1 9001 aes-256-gcm pw`, followed by `node a 127.0.0.1 9002 aes-256-gcm pw`. Under the present lines the second command falls through to no matching branch and gets `err unknown command`. Under the new ones it calls `SetNode` and, on success, answers `ok 127.0.0.1:1080`, the unchanged listening address. If one connection reached the node before the switch and one after it failed to, `dials a` then answers `ok 127.0.0.1:9001=1/0 127.0.0.1:9002=0/1`, assuming the engine made one dial for each connection.

The failure answers follow what is there. When `SetNode` fails, for example with "not running" on a stopped engine, the existing `reply` lambda prints its message after `err`. A name that has never been given to `ss` is looked up with `find` and gets `err unknown engine`. I avoid `ss[name]` in the `node` branch, because it would insert a null client that later commands such as `running` would dereference. An engine that has made no dial yet answers a bare `ok`, and so does one whose `Start` failed.

I considered counting for the `http` engines too, but leave them out. The dial to the node is made by the ss engine, and its interface says that connections handed over in-process are observed like those of the SOCKS5 port. Requests through an `http` engine that was given an ss engine's name should therefore already appear in that ss engine's tally.

A test should open a connection through the first node, switch, and open another, then check that the first still carries data and that each address has one successful dial. It should also switch to a port where nothing listens and expect the failed count to grow, and send `node` to an unknown name and to a stopped engine. Because dials are counted on engine threads, a test should read `dials` after it has seen the connection answered or closed, and probably allow a short retry.

@@ -5,6 +5,10 @@
 //   http <name> <port> <socksAddr> [<ss name>]   (with an ss engine's name: handed to it in-process)
 //   stop <name>
 //   running <name>
+//   node <name> <server> <port> <method> <password>   (a running ss engine's new connections
+//                                                      go to this node)
+//   dials <name>               -> "ok [<server>:<port>=<reached>/<failed> ...]": the dials an ss
+//                                 engine made to each node, counted on across its restarts
 //   stats                      -> "ok fds=<open descriptors> threads=<threads>"
 
 #include <dirent.h>
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -31,9 +36,41 @@
   return n;
 }
 
+// The node part of a command: <server> <port> <method> <password>. Its address serves as its
+// ID, by which the dials made to it are counted.
+velarin::config::Profile readNode(std::istream& in) {
+  velarin::config::Profile p;
+  in >> p.Server >> p.Port >> p.Method >> p.Password;
+  p.ID = p.ServerAddr();
+  return p;
+}
+
+// The dials of one ss engine. Add runs on engine threads, Text on the main one.
+class DialTally {
+ public:
+  void Add(const std::string& nodeID, bool ok) {
+    std::lock_guard lock(mu_);
+    auto& n = nodes_[nodeID];
+    ++(ok ? n.first : n.second);
+  }
+  // " <node>=<reached>/<failed>" for each node dialled, in the order of their IDs.
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    std::string s;
+    for (const auto& [id, n] : nodes_)
+      s += " " + id + "=" + std::to_string(n.first) + "/" + std::to_string(n.second);
+    return s;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::pair<int, int>> nodes_;  // reached and failed, by node ID
+};
+
 }  // namespace
 
 int main() {
+  std::map<std::string, DialTally> dials;  // by ss engine; outlives the engines, which add to it
   std::map<std::string, std::unique_ptr<velarin::sslocal::Client>> ss;
   std::map<std::string, std::unique_ptr<velarin::httpproxy::Server>> http;
   std::string line;
@@ -50,12 +87,24 @@
     in >> cmd >> name;
     if (cmd == "ss") {
       int64_t local = 0;
-      velarin::config::Profile p;
-      in >> local >> p.Server >> p.Port >> p.Method >> p.Password;
+      in >> local;
+      auto p = readNode(in);
       auto& c = ss[name];
-      if (!c) c = std::make_unique<velarin::sslocal::Client>();
+      if (!c) {
+        c = std::make_unique<velarin::sslocal::Client>();
+        c->SetDialObserver([&tally = dials[name]](const std::string& nodeID, bool ok) {
+          tally.Add(nodeID, ok);
+        });
+      }
       auto r = c->Start(local, p);
       reply(r, c->Addr());
+    } else if (cmd == "node") {
+      if (auto it = ss.find(name); it != ss.end()) {
+        auto r = it->second->SetNode(readNode(in));
+        reply(r, it->second->Addr());
+      } else {
+        std::cout << "err unknown engine" << std::endl;
+      }
     } else if (cmd == "http") {
       int64_t port = 0;
       std::string socks, engine;
@@ -78,6 +127,12 @@
       if (auto it = http.find(name); it != http.end())
         r = it->second->Running(), addr = it->second->Addr();
       std::cout << "ok " << (r ? "true" : "false") << " " << addr << std::endl;
+    } else if (cmd == "dials") {
+      if (auto it = dials.find(name); it != dials.end()) {
+        std::cout << "ok" << it->second.Text() << std::endl;
+      } else {
+        std::cout << "err unknown engine" << std::endl;
+      }
     } else if (cmd == "stats") {
       std::cout << "ok fds=" << countDir("/proc/self/fd") - 1
                 << " threads=" << countDir("/proc/self/task") << std::endl;
